JPEG photos that carry an Exif orientation load the way the sensor stored them, so a portrait shot lies on its side and a mirrored one stays mirrored. When such a picture is turned into a phone picture, it reaches the small screen sideways and scaled smaller than it needs to be. Load these JPEGs upright, for the eight orientations that Exif defines; a picture that needs a quarter turn then comes out with its width and height exchanged. A file without an orientation, or with a damaged or meaningless one, must load as it does now.

The loader calls jpeg_stdio_src and jpeg_read_header, picks an output colour space, decodes the rows into Fresh and swaps Fresh into Bitmap. Nothing between those steps asks how the picture is meant to be held. Cameras commonly write the rows in sensor order and record in the Exif block, which sits in an APP1 marker, how a viewer should turn them. libjpeg does not act on that entry; by default it skips the marker, so the information is lost before LoadJpegFile could use it.

The callers make this matter. LoadPicture passes .jpg and .jpeg files straight to LoadJpegFile, and PictureToAniFile fits the result to the phone's size and writes it as raw pixels. The phone picture format has no place for an orientation, so this is the last point where the information can still be applied. A 640 x 480 photo with orientation 6 fits a 128 x 128 screen as a 128 x 96 picture lying on its side, whereas the upright 480 x 640 picture would fit as 96 x 128.

The first part is getting at the marker. jpeg_save_markers, called after jpeg_create_decompress and before jpeg_read_header, makes the library keep the APP1 data in marker_list. A limit of 0xFFFF covers any marker, because a marker's length field has only 16 bits. The saved data belong to the decoder, so jpeg_destroy_decompress releases them and I need no cleanup of my own. I could instead scan the file separately through the same stream, but that would duplicate marker parsing that the library already does and would require a seek back to the start.

A JPEG may hold more than one APP1 marker, since XMP data use the same number. I therefore walk the whole saved list and stop at the first block that asks for something other than 1. A block that does not begin with "Exif" and two NUL bytes counts as having no orientation, so an XMP block placed before the Exif block does no harm.

The Exif block holds a TIFF structure: a byte order mark, the number 42, an offset to the first directory, then entries of 12 bytes each. Both byte orders occur in practice, so the reader has to honour II and MM. The offset comes from the file, so it is compared with the block length before the entry count is read, and each entry must lie wholly inside the block before any of its fields is read. The orientation entry has tag 0x0112 and type 3, with its value in the two bytes at position 8 of the entry.

A broken Exif block should not make a good picture unloadable. The loader accepts such a file today, and the pixels do not depend on the metadata. So every doubt, such as a wrong byte order mark, a directory beyond the end, another type, or a value of 0 or 9, yields 1, which means upright as stored. That also makes 1 the natural initial value in TJpegDecoder, and a file with no Exif block ends up there without a special case.

For the turning itself, the eight values reduce to three yes/no questions. From 5 upwards rows become columns. Values 2, 3, 7 and 8 put the stored first column at the right or the bottom, and values 3, 4, 6 and 7 put the stored first row at the bottom or the right. One loop with those three flags covers every value, and it is easier to check against the Exif definition than seven separate copy loops would be.

I considered placing the pixels in their final position while DecodeRows runs, which would avoid a second bitmap. But the library writes whole rows, so quarter turns would need a row buffer and per-pixel placement inside a function that libjpeg can leave by longjmp. Turning Fresh afterwards keeps the decoding step as it is. The cost is a second bitmap of the same pixel count while the turn runs, and only for pictures that need one.

The place of the call matters for the failure rules. It sits after DecodeRows has succeeded and before Bitmap.Swap, so Bitmap is untouched until the turned picture is complete. If the second bitmap cannot be allocated, the std::bad_alloc reaches the existing handler and gives the same out of memory failure. The exchanged size cannot be refused: SizeAllowed wants both sides at least 1 and limits their product, and exchanging the sides alters neither. The turning function also runs outside the steps guarded by setjmp, so a TBitmap with a destructor is safe there.

Take a picture stored 3 wide and 2 high with orientation 6. At present Bitmap becomes 3 x 2, and the stored pixel in column 0 of row 0 stays at the top left. With the change Bitmap becomes 2 x 3. Row 0 is flipped to 1 and serves as the column, while column 0 serves as the row, so that pixel lands in column 1 of row 0, the top right. The stored pixel in column 2 of row 0 lands in column 1 of row 2, the bottom right. That is a clockwise quarter turn, which is what orientation 6 asks for. The same file with orientation 9 still gives 3 x 2 with every pixel where it was stored.

One effect is worth knowing. The declaration of LoadPicture says that the picture keeps its own size, and I read that as no scaling, which remains true. Still, a caller that uses PictureToAniFile without a target size now gets rows of the upright width for a quarter-turned photo. The file has the same number of bytes, but reading it back with AniToBitmap needs the new width. I consider that correct, because it is the size any viewer shows.

Tests should use a JPEG with a few large blocks of distinct colours, compared with some tolerance because the format is lossy, and should place an Exif block in front of it. They should check the size and the corner colours for all eight values, with both byte orders covered at least once. Further cases are an XMP block ahead of the Exif block, a directory offset past the end, an entry cut off by the end of the block, and the values 0 and 9. Each of the last four should load successfully and match the same picture without Exif.

@@ -1,9 +1,11 @@
-// JPEG decoding to a 24-bit bitmap with libjpeg-turbo. The library reports
+// JPEG decoding to a 24-bit bitmap with libjpeg-turbo, turned upright where the
+// file carries an Exif orientation. The library reports
 // fatal errors through error_exit, which must not return: ours jumps back to
 // the decoding step that was running. Those steps keep no C++ objects with
 // destructors of their own, so the jump skips nothing that needs cleaning up.
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 // jpeglib.h needs size_t and FILE before it.
 #include <jerror.h>
 #include <jpeglib.h>
@@ -38,14 +40,42 @@
   jpeg_decompress_struct Info{};
   TJpegError Error{};
   bool Created = false;
+  int Orientation = 1;  // the Exif value, 1 (upright as stored) to 8
 
   ~TJpegDecoder() {
     if (Created) jpeg_destroy_decompress(&Info);
   }
 };
 
-// Step 1: create the decoder and read the header. False with Error.Message
-// set on failure.
+// The orientation, 1 to 8, given by the data of an APP1 marker; 1 when they are
+// not Exif data, are damaged or hold no valid orientation.
+int ExifOrientation(const uint8_t* Data, size_t Size) {
+  if (Size < 14 || std::memcmp(Data, "Exif\0\0", 6) != 0) return 1;
+  // A TIFF structure follows; its offsets count from its own start.
+  const uint8_t* Tiff = Data + 6;
+  const size_t Length = Size - 6;
+  const bool Little = Tiff[0] == 'I' && Tiff[1] == 'I';
+  if (!Little && !(Tiff[0] == 'M' && Tiff[1] == 'M')) return 1;
+  const auto Word = [=](size_t At) -> unsigned {
+    return unsigned(Tiff[At + (Little ? 1 : 0)]) << 8 | Tiff[At + (Little ? 0 : 1)];
+  };
+  if (Word(2) != 42) return 1;
+  const size_t Directory = size_t(Word(Little ? 6 : 4)) << 16 | Word(Little ? 4 : 6);
+  if (Directory > Length - 2) return 1;
+  const unsigned Count = Word(Directory);
+  for (unsigned I = 0; I < Count; ++I) {
+    const size_t Entry = Directory + 2 + size_t(I) * 12;
+    if (Entry + 12 > Length) return 1;
+    if (Word(Entry) != 0x0112) continue;
+    // Type 3 is a 16-bit value, held in the entry itself.
+    const unsigned Value = Word(Entry + 8);
+    return Word(Entry + 2) == 3 && Value >= 1 && Value <= 8 ? int(Value) : 1;
+  }
+  return 1;
+}
+
+// Step 1: create the decoder, read the header and the orientation. False with
+// Error.Message set on failure.
 bool ReadHeader(TJpegDecoder& D, std::FILE* File) {
   D.Info.err = jpeg_std_error(&D.Error.Manager);
   D.Error.Manager.error_exit = JumpOut;
@@ -54,7 +84,11 @@
   jpeg_create_decompress(&D.Info);
   D.Created = true;
   jpeg_stdio_src(&D.Info, File);
+  // Exif data come in an APP1 marker, which other data (XMP) use as well.
+  jpeg_save_markers(&D.Info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&D.Info, TRUE);
+  for (auto* M = D.Info.marker_list; M && D.Orientation == 1; M = M->next)
+    D.Orientation = ExifOrientation(M->data, M->data_length);
   const J_COLOR_SPACE In = D.Info.jpeg_color_space;
   D.Info.out_color_space = In == JCS_CMYK || In == JCS_YCCK ? JCS_CMYK : JCS_EXT_BGR;
   jpeg_calc_output_dimensions(&D.Info);
@@ -92,6 +126,26 @@
   return true;
 }
 
+// Turns and mirrors Picture from the stored Orientation to upright. From 5 on
+// the stored rows are columns, so width and height change places.
+void TurnUpright(TBitmap& Picture, int Orientation) {
+  const int Width = Picture.Width(), Height = Picture.Height();
+  const bool Sideways = Orientation >= 5;
+  const bool FlipX = Orientation == 2 || Orientation == 3 || Orientation == 7 || Orientation == 8;
+  const bool FlipY = Orientation == 3 || Orientation == 4 || Orientation == 6 || Orientation == 7;
+  TBitmap Upright(Sideways ? Height : Width, Sideways ? Width : Height);
+  for (int Y = 0; Y < Height; ++Y) {
+    const uint8_t* From = Picture.ScanLine(Y);
+    const int Row = FlipY ? Height - 1 - Y : Y;
+    for (int X = 0; X < Width; ++X) {
+      const int Column = FlipX ? Width - 1 - X : X;
+      uint8_t* To = Sideways ? Upright.ScanLine(Column) + Row * 3 : Upright.ScanLine(Row) + Column * 3;
+      std::memcpy(To, From + X * 3, 3);
+    }
+  }
+  Picture.Swap(Upright);
+}
+
 }  // namespace
 
 TMediaResult LoadJpegFile(TBitmap& Bitmap, const std::string& FileName) {
@@ -108,6 +162,7 @@
     if (D.Info.out_color_space == JCS_CMYK) Cmyk.resize(size_t(D.Info.output_width) * 4);
     if (!DecodeRows(D, Fresh, Cmyk.data()))
       return TMediaResult::Failure(std::string("JPEG: ") + D.Error.Message);
+    if (D.Orientation != 1) TurnUpright(Fresh, D.Orientation);
     Bitmap.Swap(Fresh);
     return TMediaResult::Success();
   } catch (const std::bad_alloc&) {
